The answer index tests hold folding dictionaries to a weaker standard than the others. A folded phrase dictionary is compared with its index-free twin only through the sized lookup and only mapped. The folded long-group dictionary is compared in the default mode only. The crafted-index test opens mapped handles only and never makes an open or batch lookup. Cover the sized, open and batch lookups, mapped and copied, in all these places, with folded comparisons in every answer mode. Also cover reindexing phrase dictionaries, folded ones and long groups included, because a fault there would pass unnoticed today.

The stored index promises that a file with one answers exactly as the same file without one. For a folding dictionary the tests have to check this against a twin built with SYNODICT_BUILD_NO_INDEX. They probably cannot use expectModesAgree there, because its reference is worked out from the stored words and lookupSynoDictAPI, and neither of those folds a query. Whatever the twin comparison leaves out is therefore probably not checked elsewhere in these tests.

The comparison leaves out quite a lot. FoldedPhrases goes through every mode, but for each word it only calls test::lookupInto on both handles and compares the two answer fields. Both handles are opened with the bare mode flags, so the indexed file is always mapped and never opened with SYNODICT_OPEN_COPY. In that loop, lookupOpenSynoDictAPI and lookupBatchSynoDictAPI are never held against the twin.

The long-group test has the opposite gap. Its folded half does use the open lookup, with the word in the result buffer, and the batch call, but both handles are opened with flags 0. An answer made from a word's lines under SYNODICT_OPEN_UNIQUE or SYNODICT_OPEN_GROUPS is not compared in a folded file. Each of the two tests has what the other lacks, so one shared comparison suits them better than two longer loops.

I put that comparison in expectSameAnswers, which takes two open handles and a word list. It compares the statuses, the needed size, the terminator and the answer of the sized lookup. It then makes the open lookup on both handles, once into a separate buffer and once with the word already in the result buffer. Finally it sends all the words through the batch call. expectFilesAgree wraps it, looping over test::answerModes() and opening the indexed file both mapped and copied for each mode.

A comparison of two handles can pass for a bad reason, namely that both fail in the same way. For that reason expectSameAnswers also requires DICT_OK from the twin's open lookup, the same text from its open and sized lookups, and a batch that is answered with DICT_OK and consumed to its last byte. The existing DICT_OK checks on the open and batch calls survive in this form, now in every mode.

The long groups also deserve one absolute expectation. The source is three copies of a line of 1,500 words, W0 to W1499. Asked for "W0", a folded default handle should return the first line whole and then the other two without w0, because the word itself is kept once, at its first place. That makes 1500 + 1499 + 1499 = 4498 entries in 23,663 bytes, which fits under MAX_RESULT_BYTES. The present lines only require the two handles to agree on this word, so a mistake common to both would pass. The new lines spell out the text and the count.

For the folded phrases, take the query "BIG" under SYNODICT_OPEN_UNIQUE. The present loop makes one sized lookup in the mapped file and one in the twin. If the batch call looked the query up unfolded in the index, nothing in that loop would notice. Under the new lines the same word goes through the sized, open and batch lookups, on a mapped handle and then on a copied one, and each result has to match the twin's.

The batch helper calls in a loop, because a query list can need more output than one call has room for. It moves on by the consumed count, collects the text, and stops on a failure or when a call consumes nothing, so a handle that makes no progress cannot hang the test. expectSameAnswers gives it room for four lines at a time, so a longer list also exercises resuming in the middle of the input.

The crafted-index test has a subtler weakness. It relies on the sanitizers to notice a read past the index, but it opens with mode flags alone, so the file is mapped. A mapping extends to the end of its last page, and a read a few bytes past the file lands in zero-filled memory that no sanitizer objects to. A copied file probably lives in a heap allocation, where the same read is caught. Opening each crafted file both ways keeps the existing coverage and makes small overruns visible.

The same loop now also makes the open lookup and the batch call on every handle it gets, because each of them turns index contents into output and may do so by a path of its own. It still expects nothing about the answers themselves, since a crafted index may legitimately give odd ones. The final check that some files open becomes two, one for mapped handles and one for copied handles, so neither variant can silently go unused. They reuse the existing one-megabyte buffer, because filling a fresh result buffer for each word at each offset would be slow under a sanitizer.

Reindexing needs its own test for phrase dictionaries. A reindexed file has to keep its phrase rules and, where it folds, the record that it does, or a handle stops folding queries and quietly misses words. ReindexOfPhrases builds three shapes: folded phrases, the same phrases unfolded, and the folded long groups. It requires the reindexed file to equal the indexed build byte for byte, to pass the check with its index flag set, and to answer as the twin does. Taking the index away again must give back the twin's bytes.

Several tests fill in SynoDictOpenOptions by hand and close the handle themselves. With copied and mapped handles multiplying, I prefer one openWithFlags that returns an owning DictHandle, so a failed assertion in mid-loop no longer leaks a handle. It also expects a handle exactly when the status is DICT_OK. The damaged-file test already depends on that, because it closes whatever the open left behind regardless of the status.

In the read-lock test the moment of closing matters: the writer's lock has to be free immediately after the close. There I call dict.reset() explicitly between the two lock checks instead of leaving it to the end of the scope. In the damaged-file test the returned handle is a temporary, so it is closed before expectModesAgree opens the file again, as it is now.

The sources and query lists move into small shared functions, so that the reindex test exercises the same shapes as the lookup tests. The long-group list stays at seven words on purpose, because deriving queries from 1,500 distinct words and running them in every mode would cost far more than it would reveal. It includes the words the present batch uses, "W7" and "none" among them, so no query that is asked today is lost.

@@ -1,13 +1,14 @@
 // answer_index_test.cc: the stored answer index. A file with one answers
 // as a file without one and as lookupSynoDictAPI, in every answer mode,
-// mapped or copied; damaged or crafted ones are refused or answer without
-// a read out of bounds; the reindex call; the read lock a mapped handle
-// holds.
+// through the sized, open and batch lookups, mapped or copied, folded or
+// not; damaged or crafted ones are refused or answer without a read out of
+// bounds; the reindex call; the read lock a mapped handle holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,156 @@
   const std::uint16_t s = checkSynoDictAPI(path.c_str(), &options, &report);
   if (status != nullptr) *status = s;
   return report;
+}
+
+struct CloseDict {
+  void operator()(SynoDict* dict) const { closeSynoDictAPI(dict); }
+};
+using DictHandle = std::unique_ptr<SynoDict, CloseDict>;
+
+// Opens `path` with `flags` (SYNODICT_OPEN_*), the open's status going to
+// `status`; an empty handle when the open fails.
+DictHandle openWithFlags(const std::string& path, std::uint32_t flags, std::uint16_t& status) {
+  SynoDictOpenOptions options{};
+  options.size = sizeof options;
+  options.flags = flags;
+  SynoDict* dict = nullptr;
+  status = openWithOptionsSynoDictAPI(path.c_str(), &options, &dict);
+  EXPECT_EQ(dict != nullptr, status == DICT_OK);
+  return DictHandle(dict);
+}
+
+struct OpenAnswer {
+  std::uint16_t status = 0;
+  std::uint16_t count = 0;
+  std::string text;
+};
+
+// lookupOpenSynoDictAPI's answer; with `inPlace` the word stands in the
+// result buffer itself.
+OpenAnswer lookupOpen(SynoDict* dict, const std::string& word, bool inPlace) {
+  std::string buffer(SYNODICT_RESULT_BUFFER_BYTES, '\0');
+  if (inPlace) std::memcpy(buffer.data(), word.c_str(), word.size() + 1);
+  OpenAnswer answer;
+  answer.status = lookupOpenSynoDictAPI(dict, inPlace ? buffer.data() : word.c_str(),
+                                        &answer.count, buffer.data());
+  answer.text = buffer.c_str();
+  return answer;
+}
+
+// What the batch call made of its lines, over all the calls they took.
+struct BatchAnswers {
+  std::uint16_t status = 0;
+  std::size_t consumed = 0;
+  std::size_t answered = 0;
+  std::string text;
+};
+
+std::string linesOf(const std::vector<std::string>& words) {
+  std::string lines;
+  for (const std::string& w : words) lines += w + "\n";
+  return lines;
+}
+
+// Calls the batch lookup with `room` for its output until it has taken all
+// of `lines`, fails, or takes nothing.
+BatchAnswers answerBatch(SynoDict* dict, const std::string& lines, std::vector<char>& room) {
+  BatchAnswers all;
+  while (all.consumed < lines.size()) {
+    std::size_t consumed = 0, written = 0, answered = 0;
+    all.status = lookupBatchSynoDictAPI(dict, lines.data() + all.consumed,
+                                        lines.size() - all.consumed, room.data(), room.size(),
+                                        &consumed, &written, &answered);
+    all.text.append(room.data(), written);
+    all.consumed += consumed;
+    all.answered += answered;
+    if (all.status != DICT_OK || consumed == 0) break;
+  }
+  return all;
+}
+
+// Every word has one answer through both handles, by the sized lookup, the
+// open lookup (the word apart and in the result buffer) and the batch call.
+void expectSameAnswers(SynoDict* indexed, SynoDict* plain, const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    SCOPED_TRACE("word \"" + w + "\"");
+    const test::LookupInto a = test::lookupInto(indexed, w);
+    const test::LookupInto b = test::lookupInto(plain, w);
+    EXPECT_EQ(a.sizeStatus, b.sizeStatus);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.needed, b.needed);
+    EXPECT_EQ(a.terminated, b.terminated);
+    EXPECT_EQ(a.answer, b.answer);
+    const OpenAnswer want = lookupOpen(plain, w, false);
+    EXPECT_EQ(want.status, DICT_OK);
+    EXPECT_EQ(want.text, b.answer.text);
+    for (SynoDict* const dict : {indexed, plain}) {
+      for (const bool inPlace : {false, true}) {
+        const OpenAnswer got = lookupOpen(dict, w, inPlace);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.text, want.text);
+      }
+    }
+  }
+  const std::string lines = linesOf(words);
+  std::vector<char> room(4 * SYNODICT_BATCH_LINE_BYTES);
+  const BatchAnswers a = answerBatch(indexed, lines, room);
+  const BatchAnswers b = answerBatch(plain, lines, room);
+  EXPECT_EQ(b.status, DICT_OK);
+  EXPECT_EQ(b.consumed, lines.size());
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.consumed, b.consumed);
+  EXPECT_EQ(a.answered, b.answered);
+  EXPECT_EQ(a.text, b.text);
+}
+
+// The file with an index, mapped and copied, answers as its twin without
+// one in every mode: for folding dictionaries, whose queries
+// lookupSynoDictAPI does not fold.
+void expectFilesAgree(const std::string& indexedPath, const std::string& plainPath,
+                      const std::vector<std::string>& words) {
+  for (const std::uint32_t modes : test::answerModes()) {
+    SCOPED_TRACE("modes " + std::to_string(modes));
+    std::uint16_t status = 0;
+    const DictHandle plain = openWithFlags(plainPath, modes, status);
+    ASSERT_EQ(status, DICT_OK);
+    for (const std::uint32_t copy : {0u, SYNODICT_OPEN_COPY}) {
+      SCOPED_TRACE(copy == 0 ? "mapped" : "copied");
+      const DictHandle indexed = openWithFlags(indexedPath, modes | copy, status);
+      ASSERT_EQ(status, DICT_OK);
+      expectSameAnswers(indexed.get(), plain.get(), words);
+    }
+  }
+}
+
+// Phrases with capitals, outer spaces and a sharp s, and what to ask of them.
+const char* const PHRASE_SOURCE =
+    "Big/Large/ Huge \nStra\xC3\x9F"
+    "e/Road/big\nice cream/gelato\n";
+
+std::vector<std::string> phraseQueries() {
+  std::vector<std::string> words = queriesFor(PHRASE_SOURCE);
+  for (const char* w : {"BIG", "STRASSE", "Ice Cream", "road", "nowhere", "Big"}) {
+    words.push_back(w);
+  }
+  return words;
+}
+
+// "W0/W1/.../W1499"; three such lines make answers too long to store.
+std::string longLine() {
+  std::string line;
+  for (int w = 0; w < 1500; ++w) line += (w == 0 ? "W" : "/W") + std::to_string(w);
+  return line;
+}
+
+std::string longSource() {
+  const std::string line = longLine() + "\n";
+  return line + line + line;
+}
+
+std::vector<std::string> longQueries() {
+  return {"w0", "W0", "W7", "w1499", "none", "nothing", "NOTHING"};
 }
 
 // Sources of every shape the answers take: words in many lines, repeats
@@ -102,31 +253,12 @@
 // handle folds each query before it looks in it.
 TEST(AnswerIndex, FoldedPhrases) {
   TempDir dir;
-  const std::string source =
-      "Big/Large/ Huge \nStra\xC3\x9F"
-      "e/Road/big\nice cream/gelato\n";
+  const std::string source = PHRASE_SOURCE;
   ASSERT_EQ(buildTo(dir, source, "dict", SYNODICT_UTF8_PHRASES, SYNODICT_BUILD_FOLD), DICT_OK);
   ASSERT_EQ(buildTo(dir, source, "plain", SYNODICT_UTF8_PHRASES,
                     SYNODICT_BUILD_FOLD | SYNODICT_BUILD_NO_INDEX),
             DICT_OK);
-  std::vector<std::string> words = queriesFor(source);
-  for (const char* w : {"BIG", "STRASSE", "Ice Cream", "road", "nowhere", "Big"}) {
-    words.push_back(w);
-  }
-  for (const std::uint32_t modes : test::answerModes()) {
-    SCOPED_TRACE(modes);
-    SynoDict* const indexed = test::openInModes(dir.path("dict"), modes);
-    SynoDict* const plain = test::openInModes(dir.path("plain"), modes);
-    ASSERT_NE(indexed, nullptr);
-    ASSERT_NE(plain, nullptr);
-    for (const std::string& w : words) {
-      const test::LookupInto a = test::lookupInto(indexed, w);
-      const test::LookupInto b = test::lookupInto(plain, w);
-      EXPECT_EQ(a.answer, b.answer) << w;
-    }
-    closeSynoDictAPI(indexed);
-    closeSynoDictAPI(plain);
-  }
+  expectFilesAgree(dir.path("dict"), dir.path("plain"), phraseQueries());
   SynoDict* dict = nullptr;
   ASSERT_EQ(openSynoDictAPI(dir.path("dict").c_str(), &dict), DICT_OK);
   char result[SYNODICT_RESULT_BUFFER_BYTES];
@@ -142,9 +274,7 @@
 // answer from them, as the per-call lookup does; folded alike.
 TEST(AnswerIndex, LinesAloneWhenAnswersAreTooLong) {
   TempDir dir;
-  std::string line;
-  for (int w = 0; w < 1500; ++w) line += (w == 0 ? "W" : "/W") + std::to_string(w);
-  const std::string source = line + "\n" + line + "\n" + line + "\n";
+  const std::string source = longSource();
   ASSERT_EQ(buildTo(dir, source, "dict", SYNODICT_DOUBLE_BYTE, 0), DICT_OK);
   const SynoDictCheckReport report = checked(dir.path("dict"));
   ASSERT_EQ(report.indexVersion, ANSWER_INDEX_VERSION);
@@ -158,34 +288,21 @@
   ASSERT_EQ(buildTo(dir, source, "plain", SYNODICT_UTF8_PHRASES,
                     SYNODICT_BUILD_FOLD | SYNODICT_BUILD_NO_INDEX),
             DICT_OK);
-  SynoDict* const indexed = test::openInModes(dir.path("folded"), 0);
-  SynoDict* const plain = test::openInModes(dir.path("plain"), 0);
-  ASSERT_NE(indexed, nullptr);
-  ASSERT_NE(plain, nullptr);
-  for (const std::string w : {"w0", "W0", "w1499", "nothing", "NOTHING"}) {
-    EXPECT_EQ(test::lookupInto(indexed, w).answer, test::lookupInto(plain, w).answer) << w;
-    for (SynoDict* const dict : {indexed, plain}) {
-      std::string buffer(SYNODICT_RESULT_BUFFER_BYTES, '\0');
-      std::memcpy(buffer.data(), w.c_str(), w.size() + 1);
-      std::uint16_t count = 0;
-      // The word in the result buffer itself.
-      ASSERT_EQ(lookupOpenSynoDictAPI(dict, buffer.data(), &count, buffer.data()), DICT_OK);
-      EXPECT_EQ(buffer.c_str(), test::lookupInto(plain, w).answer.text) << w;
-    }
-  }
-  std::string batch;
-  for (const char* w : {"w0", "W7", "none", "w1499"}) batch += std::string(w) + "\n";
-  const auto batchOf = [&](SynoDict* dict) {
-    std::string out(4 * SYNODICT_BATCH_LINE_BYTES, '\0');
-    std::size_t consumed = 0, written = 0, answered = 0;
-    EXPECT_EQ(lookupBatchSynoDictAPI(dict, batch.data(), batch.size(), out.data(), out.size(),
-                                     &consumed, &written, &answered),
-              DICT_OK);
-    return out.substr(0, written);
-  };
-  EXPECT_EQ(batchOf(indexed), batchOf(plain));
-  closeSynoDictAPI(indexed);
-  closeSynoDictAPI(plain);
+  expectFilesAgree(dir.path("folded"), dir.path("plain"), longQueries());
+
+  // One answer in full: the three lines folded, "w0" kept in the first alone.
+  std::string first = longLine();
+  for (char& c : first) {
+    if (c == 'W') c = 'w';
+  }
+  const std::string others = first.substr(std::strlen("w0"));
+  std::uint16_t status = 0;
+  const DictHandle indexed = openWithFlags(dir.path("folded"), 0, status);
+  ASSERT_EQ(status, DICT_OK);
+  const OpenAnswer whole = lookupOpen(indexed.get(), "W0", false);
+  EXPECT_EQ(whole.status, DICT_OK);
+  EXPECT_EQ(whole.text, first + others + others);
+  EXPECT_EQ(whole.count, 1500 + 2 * 1499);
 }
 
 // Every byte of the index set to another value, the hash made right again:
@@ -200,7 +317,9 @@
   ASSERT_EQ(report.indexVersion, ANSWER_INDEX_VERSION);
   const auto words = queriesFor(source);
   const std::string path = dir.path("crafted");
-  int opened = 0;
+  const std::string batch = linesOf(words);
+  int mapped = 0;
+  int copied = 0;
   std::vector<char> out(1 << 20);
   for (std::size_t at = report.indexOffset; at < report.indexOffset + report.indexBytes; ++at) {
     // Each byte made another value: 0 where it was not, else all ones.
@@ -208,29 +327,35 @@
     SCOPED_TRACE("offset " + std::to_string(at) + " set to " + std::to_string(value));
     const std::string bad = test::setByte(file, at, value);
     test::writeFile(path, bad);
-    SynoDict* dict = nullptr;
-    EXPECT_EQ(openSynoDictAPI(path.c_str(), &dict), DICT_ERR_DAMAGED);
+    SynoDict* refused = nullptr;
+    EXPECT_EQ(openSynoDictAPI(path.c_str(), &refused), DICT_ERR_DAMAGED);
     test::writeFile(path, test::fixHash(bad));
     for (const std::uint32_t modes :
          {0u, SYNODICT_OPEN_EVERY_LINE | SYNODICT_OPEN_UNIQUE | SYNODICT_OPEN_GROUPS}) {
-      SynoDictOpenOptions options{};
-      options.size = sizeof options;
-      options.flags = modes;
-      const std::uint16_t status = openWithOptionsSynoDictAPI(path.c_str(), &options, &dict);
-      ASSERT_TRUE(status == DICT_OK || status == DICT_ERR_DAMAGED) << status;
-      if (status != DICT_OK) continue;
-      ++opened;
-      for (const std::string& w : words) {
-        std::uint32_t count = 0;
-        std::size_t needed = 0;
-        int found = 0;
-        lookupIntoSynoDictAPI(dict, w.c_str(), out.data(), out.size(), &count, &needed, &found);
+      // Copied too: a mapping runs on to the end of its last page, where
+      // the sanitizers let a read just past the file go by.
+      for (const std::uint32_t copy : {0u, SYNODICT_OPEN_COPY}) {
+        std::uint16_t status = 0;
+        const DictHandle dict = openWithFlags(path, modes | copy, status);
+        ASSERT_TRUE(status == DICT_OK || status == DICT_ERR_DAMAGED) << status;
+        if (status != DICT_OK) continue;
+        ++(copy == 0 ? mapped : copied);
+        for (const std::string& w : words) {
+          std::uint32_t count = 0;
+          std::size_t needed = 0;
+          int found = 0;
+          lookupIntoSynoDictAPI(dict.get(), w.c_str(), out.data(), out.size(), &count, &needed,
+                                &found);
+          std::uint16_t openCount = 0;
+          lookupOpenSynoDictAPI(dict.get(), w.c_str(), &openCount, out.data());
+        }
+        answerBatch(dict.get(), batch, out);
       }
-      closeSynoDictAPI(dict);
     }
   }
   // Most bytes (a word's answer, a line offset) leave the frame whole.
-  EXPECT_GT(opened, 0);
+  EXPECT_GT(mapped, 0);
+  EXPECT_GT(copied, 0);
 }
 
 // Cut and overwritten, a file with an index is refused, or answers as
@@ -245,12 +370,9 @@
     SCOPED_TRACE(damaged.what);
     test::writeFile(path, damaged.bytes);
     for (const std::uint32_t flags : {0u, SYNODICT_OPEN_COPY}) {
-      SynoDictOpenOptions options{};
-      options.size = sizeof options;
-      options.flags = flags;
-      SynoDict* dict = nullptr;
-      const std::uint16_t status = openWithOptionsSynoDictAPI(path.c_str(), &options, &dict);
-      closeSynoDictAPI(dict);
+      // The handle is closed at once: its status says what to expect.
+      std::uint16_t status = 0;
+      openWithFlags(path, flags, status);
       // A cut that leaves a file without a trailer whose structure reads
       // whole answers from its lines, as lookupSynoDictAPI reads them.
       if (status == DICT_OK) {
@@ -314,6 +436,47 @@
       << report.message;
   EXPECT_EQ(test::readFile(dir.path("damaged")), damaged);
   EXPECT_EQ(reindexSynoDictAPI(dir.path("missing").c_str(), nullptr, &report), DICT_ERR_FILE);
+}
+
+// Phrase dictionaries, folded ones and long groups among them, keep their
+// rules through a reindex: the file is the one a build with the index
+// writes, answers as its twin without one, and is that twin again once the
+// index is taken away.
+TEST(AnswerIndex, ReindexOfPhrases) {
+  struct Shape {
+    const char* what;
+    std::string source;
+    std::uint32_t flags;
+    std::vector<std::string> words;
+  };
+  const std::vector<Shape> shapes = {
+      {"folded", PHRASE_SOURCE, SYNODICT_BUILD_FOLD, phraseQueries()},
+      {"not folded", PHRASE_SOURCE, 0, phraseQueries()},
+      {"long groups, folded", longSource(), SYNODICT_BUILD_FOLD, longQueries()},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    TempDir dir;
+    const std::uint32_t without = shape.flags | SYNODICT_BUILD_NO_INDEX;
+    ASSERT_EQ(buildTo(dir, shape.source, "indexed", SYNODICT_UTF8_PHRASES, shape.flags), DICT_OK);
+    ASSERT_EQ(buildTo(dir, shape.source, "plain", SYNODICT_UTF8_PHRASES, without), DICT_OK);
+    ASSERT_EQ(buildTo(dir, shape.source, "again", SYNODICT_UTF8_PHRASES, without), DICT_OK);
+    const std::string path = dir.path("again");
+
+    ASSERT_EQ(reindexSynoDictAPI(path.c_str(), nullptr, nullptr), DICT_OK);
+    EXPECT_EQ(test::readFile(path), test::readFile(dir.path("indexed")));
+    std::uint16_t status = 0;
+    const SynoDictCheckReport report = checked(path, &status);
+    EXPECT_EQ(status, DICT_OK) << report.fault;
+    EXPECT_NE(report.flags & SYNODICT_CHECKED_INDEX, 0u);
+    expectFilesAgree(path, dir.path("plain"), shape.words);
+
+    SynoDictBuildOptions none{};
+    none.size = sizeof none;
+    none.flags = SYNODICT_BUILD_NO_INDEX;
+    ASSERT_EQ(reindexSynoDictAPI(path.c_str(), &none, nullptr), DICT_OK);
+    EXPECT_EQ(test::readFile(path), test::readFile(dir.path("plain")));
+  }
 }
 
 // A mapped handle holds a read lock on its file, which a writer's lock
@@ -333,13 +496,11 @@
   };
   for (const std::uint32_t flags : {0u, SYNODICT_OPEN_COPY}) {
     SCOPED_TRACE(flags);
-    SynoDictOpenOptions options{};
-    options.size = sizeof options;
-    options.flags = flags;
-    SynoDict* dict = nullptr;
-    ASSERT_EQ(openWithOptionsSynoDictAPI(path.c_str(), &options, &dict), DICT_OK);
+    std::uint16_t opened = 0;
+    DictHandle dict = openWithFlags(path, flags, opened);
+    ASSERT_EQ(opened, DICT_OK);
     EXPECT_EQ(writerLockFree(), flags == SYNODICT_OPEN_COPY);
-    closeSynoDictAPI(dict);
+    dict.reset();
     EXPECT_TRUE(writerLockFree());
   }
   // Under a writer's lock the open copies the file instead, and answers
